A transfer handed to Pool can vanish without its done ever being called. If the easy handle cannot be made, or the pool's thread cannot be created, start throws instead of reporting to done, and in the second case the handle also leaks. If a done starts another transfer while the pool is being destroyed, that transfer is dropped silently. An owner that counts on done to release or count its work is then left waiting. In these cases done should be called once with the error, as it already is for a bad address, and the handle should be freed. Ordinary transfers should behave as they do today.

The contract of Pool is that the owner hears about a transfer through its done. For an address that is not http(s), start keeps to that: prepare throws, the handle is cleaned up, and a->done receives an empty Outcome with the exception. Other ways for a transfer to fail before or after it is queued do not follow the same path, and those are what I want to bring into line.

The first is at the top of start. The done is moved into the Active record, then curl_easy_init is called, and a null result throws a TransportError out of start. By then the caller's done sits in a record that is about to be destroyed, so nobody calls it. The owner gets an exception from a function that reports its other preparation failures through the callback.

The second is in enqueue. It pushes the record into incoming, and if std::thread throws, it pops the record again and rethrows. Popping destroys the Active, but its easy handle is only a raw pointer in job.curl, and the only cleanup calls in these paths are the one in finish and the one in the catch around prepare. Neither runs here, so the handle leaks, and done is lost together with the record.

The third is at shutdown. When stopping is set, the loop finishes everything in active, clears it and returns. But finish calls done, and a done may call start, for instance to try again or to go on with the next piece. That start finds running still true, so it pushes into incoming and returns normally. The loop has already taken its share of incoming for this round and never looks again, so the new record is destroyed with Impl, its done uncalled and its handle leaked.

There is a further trap in the same situation. Pool's destructor is defaulted, so the thread is joined inside the destructor of Impl, while impl_ is already being torn down. Whether a unique_ptr still yields its pointer while its deleter runs depends on the standard library; at least one common implementation probably clears it first. A done that calls start at that moment would then go through a null impl_. Joining has to happen while the Pool is still whole.

The root of the leaks is that nothing owns the handle between start and finish. I could add a curl_easy_cleanup to each failing branch, but that is how the thread-creation branch came to be missed. It is simpler for Active to own the handle in a unique_ptr with curl_easy_cleanup as its deleter. The member has to come after job, because members are destroyed in reverse order and the handle holds pointers to job's header list and error buffer. finish then resets the owner where it called cleanup before, so the handle is still freed before done runs.

With that in place, setting up a record becomes a function of its own, Impl::make, which either returns a complete Active or throws and leaves nothing behind. The options that start sets on the handle go there unchanged. The choice between waiting for a multiplexed connection and plain HTTP/1.1 can use the existing plain test instead of a second comparison of the address. prepare refuses anything but http and https, so after it has succeeded, "not plain" means https, and the two tests agree.

For done to be told about a failed hand-over, start must still hold it at that point. So enqueue takes both the record and done by reference, and moves from them only after the last step that can fail. It makes an empty place in incoming first, since growing the vector may throw; then it starts the thread if none runs; and only then does it fill the place. The new thread cannot see the empty place, because enqueue holds the lock throughout and the thread reads incoming under that same lock. The same holds for a sleeping thread that has just been woken.

Copying done instead would also keep one at hand, but a std::function copy may allocate and would duplicate whatever the owner captured, which is a strange thing to do for the sake of a failure path. In start, the call to done comes after the catch block, so an exception thrown by done itself still reaches the caller, as it does now for a bad address, and is not mistaken for another failure to start.

For shutdown I considered having start refuse a transfer once stopping is set and call done at once. That nests the calls: done inside start inside done, as deep as the owner cares to retry. Going round the loop again is flatter. After clearing active, the thread checks incoming under the lock, returns if it is empty, and otherwise takes another round, which ends the newcomers in the same way as the first ones. An owner whose done starts another transfer without limit would keep the destructor from returning, but bounded retries come to an end.

Joining moves to a shutDown function that Pool's destructor calls explicitly, while impl_ is still set. The destructor of Impl is left with freeing the multi handle and the share, by which time the thread is gone.

Take a machine that refuses a new thread. Today start(t, done) throws std::system_error, done has been called 0 times, and one easy handle is lost. With the new code the empty place is popped, the record frees its handle as start unwinds, and done is called once with a default Outcome and that same std::system_error, before start returns. A null curl_easy_init goes the same way, with the TransportError carrying CURLE_FAILED_INIT.

Now take a pool destroyed with transfer A running, whose done starts B. Today A's done gets its error, B goes into incoming, the loop returns, and B's done is never called. With the new code the check finds one entry in incoming and the loop goes round again. If B has no onTick that gives it up first, it ends with CURLE_ABORTED_BY_CALLBACK just as A did, and its done is called before the destructor returns.

Callers notice one difference: start no longer throws in these two failure cases, but calls done on the calling thread, which they already have to accept for a bad address. Pool::perform waits on its own done and rethrows the error it is given, so it should still throw the same exception. A test should pin down the shutdown case, which needs no fault injection: start a transfer against a server that stalls, start a second one from its done, destroy the pool, and expect each done exactly once. Refusing a thread or a handle is harder to provoke, so I would check those two paths by reading, or under a leak checker with a failing allocator.

@@ -451,6 +451,9 @@
 
   struct Active {
     Job job;
+    // Owns job.curl, so that the handle is freed wherever the transfer ends,
+    // started or not. After job: the handle points into it and goes first.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, &curl_easy_cleanup};
     Done done;
     bool ended = false;
     // A plain-http transfer kept out of the multi handle until a connection
@@ -500,33 +503,44 @@
   // Hands a over to the thread, starting one where none runs: the thread
   // ends once it has had nothing to do for a moment, so an engine between
   // installs keeps no thread (its connections stay in the multi handle).
-  void enqueue(std::unique_ptr<Active> a) {
+  // Takes a and done only once nothing can fail any more: when it throws,
+  // both are still the caller's.
+  void enqueue(std::unique_ptr<Active>& a, Done& done) {
     std::lock_guard<std::mutex> hold(lock);
-    incoming.push_back(std::move(a));
-    if (running) {
-      if (polling) {
-        polling = false;  // one wake-up is enough for all that come before the thread looks
-        curl_multi_wakeup(multi);
+    // An empty place first, as making it may fail; the thread cannot see it
+    // before it is filled, for it looks only under the lock.
+    incoming.emplace_back();
+    if (!running) {
+      try {
+        if (thread.joinable()) thread.join();  // one that has left its loop
+        thread = std::thread([this] { loop(); });
+      } catch (...) {
+        incoming.pop_back();
+        throw;
       }
-      return;
-    }
-    if (thread.joinable()) thread.join();  // one that has left its loop
-    try {
-      thread = std::thread([this] { loop(); });
-    } catch (...) {
-      incoming.pop_back();
-      throw;
-    }
-    running = true;
-  }
-
-  ~Impl() {
+      running = true;
+    } else if (polling) {
+      polling = false;  // one wake-up is enough for all that come before the thread looks
+      curl_multi_wakeup(multi);
+    }
+    a->done = std::move(done);
+    incoming.back() = std::move(a);
+  }
+
+  // Stops the transfers still running, calling the done of each, and ends
+  // the thread. Apart from the destructor because a done may call start,
+  // which needs the Pool to have its Impl still.
+  void shutDown() {
     {
       std::lock_guard<std::mutex> hold(lock);
       stopping = true;
     }
     curl_multi_wakeup(multi);
     if (thread.joinable()) thread.join();
+  }
+
+  // After shutDown: no thread uses the handles any more.
+  ~Impl() {
     curl_multi_cleanup(multi);
     if (share) curl_share_cleanup(share);
   }
@@ -554,7 +568,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    curl_easy_cleanup(c);
+    a.curl.reset();
     a.job.curl = nullptr;
     try {
       a.done(out, error);
@@ -590,6 +604,33 @@
   }
 
   static bool plain(const Active& a) { return strncasecmp(a.job.t->url.c_str(), "http://", 7) == 0; }
+
+  // A record of t ready for enqueue, all but its done. Throws when t cannot
+  // be started, leaving nothing behind.
+  static std::unique_ptr<Active> make(const Transfer& t) {
+    auto a = std::make_unique<Active>();
+    a->curl.reset(curl_easy_init());
+    CURL* c = a->curl.get();
+    if (!c) throw TransportError(TransportError::Reason::other, CURLE_FAILED_INIT, "curl_easy_init failed");
+    prepare(a->job, c, t);
+    set(c, CURLOPT_PRIVATE, static_cast<void*>(a.get()));
+    // The pool judges the low speed itself, from what the link's other
+    // transfers leave this one.
+    set(c, CURLOPT_LOW_SPEED_LIMIT, 0L);
+    set(c, CURLOPT_LOW_SPEED_TIME, 0L);
+    // HTTP/2 comes only with TLS (ALPN), where a transfer learns at the
+    // handshake whether it may join a connection already there. Over plain
+    // http, waiting like that would hold every transfer behind the first one
+    // until it ends (libcurl looks at waiting transfers again only then), and
+    // a stalled first transfer would stall them all.
+    if (plain(*a)) {
+      set(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    } else {
+      set(c, CURLOPT_PIPEWAIT, 1L);
+      set(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    }
+    return a;
+  }
 
   void join(Active& a) {
     // Joined here, on the pool's thread, like every other use of the
@@ -746,7 +787,11 @@
           finish(*a, CURLE_ABORTED_BY_CALLBACK);
         }
         active.clear();
-        return;
+        // A done called just now may have started another transfer: one more
+        // round stops that one too, so that its done is called as well.
+        std::lock_guard<std::mutex> hold(lock);
+        if (incoming.empty()) return;
+        continue;
       }
       // Transfers that ended make room for waiting ones, which then send
       // their requests in the same turn.
@@ -795,39 +840,24 @@
 };
 
 Pool::Pool() : impl_(std::make_unique<Impl>()) {}
-Pool::~Pool() = default;
+// The thread ends while impl_ is still set: a done called on the way may
+// call start.
+Pool::~Pool() { impl_->shutDown(); }
 
 long Pool::connectionsOpened() const { return impl_->opened.load(); }
 
 void Pool::start(const Transfer& t, Done done) {
-  auto a = std::make_unique<Impl::Active>();
-  a->done = std::move(done);
-  CURL* c = curl_easy_init();
-  if (!c) throw TransportError(TransportError::Reason::other, CURLE_FAILED_INIT, "curl_easy_init failed");
+  std::exception_ptr error;
   try {
-    prepare(a->job, c, t);
+    auto a = Impl::make(t);
+    impl_->enqueue(a, done);
+    return;
   } catch (...) {
-    curl_easy_cleanup(c);
-    a->done(Outcome{}, std::current_exception());
-    return;
-  }
-  set(c, CURLOPT_PRIVATE, static_cast<void*>(a.get()));
-  // The pool judges the low speed itself, from what the link's other
-  // transfers leave this one.
-  set(c, CURLOPT_LOW_SPEED_LIMIT, 0L);
-  set(c, CURLOPT_LOW_SPEED_TIME, 0L);
-  // HTTP/2 comes only with TLS (ALPN), where a transfer learns at the
-  // handshake whether it may join a connection already there. Over plain
-  // http, waiting like that would hold every transfer behind the first one
-  // until it ends (libcurl looks at waiting transfers again only then), and a
-  // stalled first transfer would stall them all.
-  if (strncasecmp(t.url.c_str(), "https://", 8) == 0) {
-    set(c, CURLOPT_PIPEWAIT, 1L);
-    set(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  } else {
-    set(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  }
-  impl_->enqueue(std::move(a));
+    error = std::current_exception();
+  }
+  // Whatever kept t from starting, its owner hears of it the same way (an
+  // enqueue that throws has not taken done).
+  done(Outcome{}, error);
 }
 
 Outcome Pool::perform(const Transfer& t) {
